SumaKwot, SumaKwotCzytelnych, SumaKwotDokladna and IleCzytelnych work only as plain aggregates. A query that puts OVER after one of them, for a running balance or a moving total of amounts, is refused by SQLite. The writer is left with the built-in sum(), which adds doubles and knows nothing of unreadable amounts. The four functions should also work as window functions, over moving frames too. Each row's result should be what the same function gives for a group of just the rows in its frame. Results of the plain aggregates must stay as they are.

The four sums are registered with `sqlite3_create_function`, which takes a step and a final callback and nothing more. SQLite accepts a function in an OVER clause only if it also has a callback for the current value. For a frame whose start moves, it also needs one that takes a row back out. Without them, a statement such as `SumaKwot(x) OVER (ORDER BY d)` fails when it is prepared. A running balance is an obvious thing to ask of an exact money sum, so this is a real gap.

The workaround today is the built-in `sum()` over the window. It adds doubles, and it does not apply the rule that a term which is no amount makes the whole sum an infinity. A correlated subquery with the existing aggregate would be correct, but it adds up the earlier rows again for each row of the list. I prefer to make the functions themselves usable there.

Registering two more callbacks is not enough, because the state cannot be reversed. `SumaKwot` keeps `jest`, `nieczytelna`, `czytelny` and `pominiety` as flags that are only ever raised. Once an unreadable term has set `nieczytelna`, nothing says whether it was the only one, so the flag cannot be lowered safely when that term leaves the frame. The same holds for `jest`: after the last term has gone, the sum should be Null again, not zero.

There is a second obstacle in `dodajKwote`. Once `nieczytelna` is set, it returns early for every later term and never adds its grosze. That is harmless in an aggregate, where the answer is already decided. In a moving frame it would be wrong, because the unreadable term can leave while the skipped ones are still inside.

So I replace the flags with counters. `skladnikow` counts the terms, `nieczytelnych` counts those of them that are no amount, `wierszy` stays the number of rows added, and `pominietych` counts the rows left out whole. `czytelny` needs no successor, since it is true exactly when `wierszy` is above zero. `dodajKwote` now always judges the term at hand, and it adds the grosze of each readable one whatever came before.

Adding and removing must mirror each other exactly, and the safest way to get that is to have one body for both. `dodajKwote` takes a `znak` of 1 or -1 and applies it to the counters and to the grosze. The step functions become templates on that sign, in the same manner as `datePartFunction` is a template on its part. A term is classified from its value alone, so it leaves the same counter it entered. The grosze are `__int128` integers, so taking a term back out leaves no rounding residue, which a sum of doubles could not promise.

The skipping rules carry over without extra work. `sumaKwotStep` returns early for a Null `x` and for an `n` that is Null or zero, and the removing instance makes the same early returns. A row that added nothing therefore takes nothing away.

Take `SumaKwotDokladna(x)` over the rows 10.00, the text 'abc', 2.50 and 1.25, with a frame of the previous and the current row. Under the present registration the statement is refused. If I only wired up a subtraction against the present state, 'abc' would raise `nieczytelna`, 2.50 would never be added, and the fourth row could not recover. With the counters, the first row gives 10.00, and the second and third give an infinity because `nieczytelnych` is 1. At the fourth row 'abc' leaves, `nieczytelnych` returns to 0, the grosze stand at 375, and the result is 3.75.

A second case concerns the rows left out whole. Take `SumaKwotCzytelnych(x, k)` over a row with `x` 5.00 and an unreadable `k`, then a row with `x` 7.00 and a good `k`. As one group this gives 7.00 today, and it still does: `pominietych` is 1, but `wierszy` is also 1. With a frame of the current row only, the first row gives an infinity, because its only row was left out, and the second gives 7.00. `IleCzytelnych(k)` gives an infinity and then 1 over the same frames.

The result side also needs a small rearrangement. `sumaKwotFinal` is a template called through three lambdas inside `registerFunctions`. It reads the state and changes nothing in it, and SQLite owns the memory, so the same code can serve both the end of a group and the value at each row. I split the shared decision into `stanZWynikiem`, which either sets Null or the infinity itself or hands back the state. Three short functions then write the double, the exact text or the row count.

The order of the tests in that decision matters, and I keep it. The infinity comes first, for a group whose every row was left out or for any unreadable term, then Null for nothing added, then the figure. The old condition asked for `jest` together with `nieczytelna`. Testing `nieczytelnych` alone is equivalent, because `dodajKwote` counts an unreadable term in `skladnikow` as well. For `IleCzytelnych`, where there is no `x`, the step raises `skladnikow` for each readable row, just as it set `jest` before.

Registration goes through one helper, `rejestrujSume`, which calls `sqlite3_create_window_function` and passes the result function both as the final and as the value callback. A function registered that way still works as an ordinary aggregate, so existing queries need no change. The names, argument counts and the deterministic flag are the same as now. `registerFunctions` keeps its signature, which matters because `connection.cpp` and two benchmarks call it.

The one cost for plain aggregates is that a group with an unreadable term now goes on adding its readable terms instead of skipping them. That is the same work as for a healthy group, so I accept it. In a window, the result is formatted once per row, which is unavoidable when each row shows a figure. I still have to check that `rewriteJetSql` passes an OVER clause through untouched. Nothing here depends on it, since a statement given straight to SQLite works either way.

A test should compare each row of a window query with the plain aggregate run over exactly the rows of that frame, for all four functions. The data needs Nulls, an unreadable text that enters and leaves the frame, a term with `n` of zero, a negative `n`, and a row left out because of a bad `k`. It should include a frame that holds no rows, which must give Null even after earlier frames held some. It should also pin the plain aggregates on the same data, so that the move from flags to counters is shown to change nothing for them.

@@ -330,12 +330,18 @@
 // when nothing was added, as sum() of no rows. A term that is no amount (KwotaNieczytelna) makes
 // the whole sum an infinity, which no reader takes for an amount: left out, such a term would
 // leave a wrong figure, and added, one such term can cancel another and hide both.
+//
+// This sum and its kin below serve as window functions too (OVER): each row's result is that of a
+// group of just the rows in its frame. A row that leaves a moving frame is taken back out as exactly
+// as it came in, so the state counts what it holds and keeps no flags, which could not be lowered
+// again: once the last unreadable term is gone the sum is an amount again, and once the last term of
+// all is gone it is Null again.
 struct SumaKwot {
     unsigned char grosze[sizeof(__int128)];  // an __int128, kept unaligned as SQLite hands the memory
-    qint64 wierszy = 0;                      // IleCzytelnych: the rows added
-    bool jest = false;
-    bool nieczytelna = false;
-    bool czytelny = false, pominiety = false;  // SumaKwotCzytelnych: rows added and left out
+    qint64 skladnikow = 0;                   // the terms held, those that are no amount among them
+    qint64 nieczytelnych = 0;                // the terms that are no amount; `grosze` is without them
+    qint64 wierszy = 0;                      // SumaKwotCzytelnych, IleCzytelnych: the rows added
+    qint64 pominietych = 0;                  // likewise: the rows left out whole
 
     __int128 razem() const {
         __int128 g;
@@ -411,23 +417,30 @@
     return groszeZ(sqlite3_value_double(x), grosze);
 }
 
-// One term of SumaKwot: `x` times `ile`.
-void dodajKwote(SumaKwot& s, sqlite3_value* x, qint64 ile) {
-    s.jest = true;
+// One term of SumaKwot: `x` times `ile`, added (`znak` 1) or taken back out (`znak` -1). The value
+// alone decides whether it is an amount, so a term leaves the same counters it came into; and the
+// amounts beside an unreadable term are added all the same, as they may outstay it in a frame.
+void dodajKwote(SumaKwot& s, sqlite3_value* x, qint64 ile, int znak) {
+    s.skladnikow += znak;
     __int128 grosze = 0;
-    if (s.nieczytelna || kwotaNieczytelna(x) || !groszeZ(sqlite3_value_double(x), grosze)) {
-        s.nieczytelna = true;
+    if (kwotaNieczytelna(x) || !groszeZ(sqlite3_value_double(x), grosze)) {
+        s.nieczytelnych += znak;
         return;
     }
-    s.dodaj(grosze * ile);
-}
-
+    s.dodaj(grosze * ile * znak);
+}
+
+// The state of the sum: zeroed memory for the first row of a group or window, the same memory for
+// every row after it, whether the row comes in or leaves.
 SumaKwot* stan(sqlite3_context* ctx) {
     auto* s = static_cast<SumaKwot*>(sqlite3_aggregate_context(ctx, sizeof(SumaKwot)));
     if (!s) sqlite3_result_error_nomem(ctx);
     return s;
 }
 
+// A row of SumaKwot. Znak: 1 for a row that comes into the group or frame, -1 for one that leaves
+// the frame; a row that added nothing takes nothing away.
+template <int Znak>
 void sumaKwotStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     qint64 ile = 1;
@@ -436,7 +449,7 @@
         ile = sqlite3_value_int64(argv[1]);
         if (ile == 0) return;
     }
-    if (SumaKwot* s = stan(ctx)) dodajKwote(*s, argv[0], ile);
+    if (SumaKwot* s = stan(ctx)) dodajKwote(*s, argv[0], ile, Znak);
 }
 
 // SumaKwotCzytelnych(x, k1, ..., kn): SumaKwot(x) over the rows none of whose amounts k1..kn is no
@@ -444,28 +457,65 @@
 // group covers the same rows; a group whose every row was left out has no sum at all: an infinity,
 // which no reader takes for an amount. IleCzytelnych(k1, ..., kn): the number of those rows.
 // SumaKwotDokladna(x): SumaKwot(x) given exactly as a text, no row left out.
-// `pierwsza`: the argument of k1.
-void sumaKwotCzytelnychStep(sqlite3_context* ctx, int argc, sqlite3_value** argv, int pierwsza) {
+// Pierwsza: the argument of k1. Znak: as for sumaKwotStep.
+template <int Pierwsza, int Znak>
+void sumaKwotCzytelnychStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     SumaKwot* s = stan(ctx);
     if (!s) return;
-    for (int i = pierwsza; i < argc; ++i)
+    for (int i = Pierwsza; i < argc; ++i)
         if (kwotaNieczytelna(argv[i])) {
-            s->pominiety = true;
+            s->pominietych += Znak;
             return;
         }
-    s->czytelny = true;
-    ++s->wierszy;
-    if (pierwsza == 0) s->jest = true;
-    else if (sqlite3_value_type(argv[0]) != SQLITE_NULL) dodajKwote(*s, argv[0], 1);
-}
-
-// The end of a sum: Null for nothing added, an infinity for no amount, else `wynik` of the grosze.
-template <typename Wynik>
-void sumaKwotFinal(sqlite3_context* ctx, Wynik wynik) {
-    auto* s = static_cast<SumaKwot*>(sqlite3_aggregate_context(ctx, 0));
-    if ((s && s->pominiety && !s->czytelny) || (s && s->jest && s->nieczytelna)) sqlite3_result_double(ctx, HUGE_VAL);
-    else if (!s || !s->jest) sqlite3_result_null(ctx);
-    else wynik(*s);
+    s->wierszy += Znak;
+    if (Pierwsza == 0) s->skladnikow += Znak;
+    else if (sqlite3_value_type(argv[0]) != SQLITE_NULL) dodajKwote(*s, argv[0], 1, Znak);
+}
+
+// The state whose figure is the result, or nullptr where there is none and the result is set here:
+// an infinity for no amount, Null for nothing added. The state stays as it is, so this serves the
+// end of a group and each row of a window alike, and so do the three results below.
+const SumaKwot* stanZWynikiem(sqlite3_context* ctx) {
+    const auto* s = static_cast<const SumaKwot*>(sqlite3_aggregate_context(ctx, 0));
+    if (s && ((s->pominietych > 0 && s->wierszy == 0) || s->nieczytelnych > 0)) {
+        sqlite3_result_double(ctx, HUGE_VAL);
+        return nullptr;
+    }
+    if (!s || s->skladnikow == 0) {
+        sqlite3_result_null(ctx);
+        return nullptr;
+    }
+    return s;
+}
+
+// SumaKwot gives the double nearest to its exact sum, for SQL that compares or sorts by it.
+void wynikLiczba(sqlite3_context* ctx) {
+    if (const SumaKwot* s = stanZWynikiem(ctx))
+        sqlite3_result_double(ctx, std::strtod(tekstGroszy(s->razem()).constData(), nullptr));
+}
+
+// SumaKwotCzytelnych and SumaKwotDokladna give the exact sum as a text.
+void wynikDokladny(sqlite3_context* ctx) {
+    if (const SumaKwot* s = stanZWynikiem(ctx)) {
+        const QByteArray t = tekstGroszy(s->razem());
+        sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// IleCzytelnych gives the number of rows added.
+void wynikWierszy(sqlite3_context* ctx) {
+    if (const SumaKwot* s = stanZWynikiem(ctx)) sqlite3_result_int64(ctx, s->wierszy);
+}
+
+using KrokSumy = void (*)(sqlite3_context*, int, sqlite3_value**);
+using WynikSumy = void (*)(sqlite3_context*);
+
+// Registers a sum for use as an aggregate and as a window function: `dodaj` takes a row in,
+// `odejmij` takes one back out of a moving frame, `wynik` gives the result of the rows held.
+void rejestrujSume(sqlite3* db, const char* nazwa, int argumentow, KrokSumy dodaj, KrokSumy odejmij,
+                   WynikSumy wynik) {
+    sqlite3_create_window_function(db, nazwa, argumentow, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   dodaj, wynik, wynik, odejmij, nullptr);
 }
 
 // RoznicaKwot(a, b): a − b exactly, as tekstGroszy writes it; Null where either is Null, an
@@ -586,38 +636,15 @@
     sqlite3_create_function(db, "stanprzelacznika", 1, det, nullptr, stanPrzelacznikaFunction, nullptr, nullptr);
     sqlite3_create_function(db, "skrotwartosci", -1, det, nullptr, skrotWartosciFunction, nullptr, nullptr);
     sqlite3_create_function(db, "bajtytekstu", 1, det, nullptr, bajtyTekstuFunction, nullptr, nullptr);
-    // SumaKwot ends in the double nearest to its exact sum, for SQL that compares or sorts by it.
-    const auto sumaKwot = [](sqlite3_context* ctx) {
-        sumaKwotFinal(ctx, [ctx](const SumaKwot& s) {
-            sqlite3_result_double(ctx, std::strtod(tekstGroszy(s.razem()).constData(), nullptr));
-        });
-    };
-    const auto dokladnie = [](sqlite3_context* ctx) {
-        sumaKwotFinal(ctx, [ctx](const SumaKwot& s) {
-            const QByteArray t = tekstGroszy(s.razem());
-            sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        });
-    };
-    const auto wierszy = [](sqlite3_context* ctx) {
-        sumaKwotFinal(ctx, [ctx](const SumaKwot& s) { sqlite3_result_int64(ctx, s.wierszy); });
-    };
-    sqlite3_create_function(db, "sumakwot", 1, det, nullptr, nullptr, sumaKwotStep, sumaKwot);
-    sqlite3_create_function(db, "sumakwot", 2, det, nullptr, nullptr, sumaKwotStep, sumaKwot);
-    sqlite3_create_function(db, "sumakwotczytelnych", -1, det, nullptr, nullptr,
-                            [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-                                sumaKwotCzytelnychStep(ctx, argc, argv, 1);
-                            },
-                            dokladnie);
-    sqlite3_create_function(db, "sumakwotdokladna", 1, det, nullptr, nullptr,
-                            [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-                                sumaKwotCzytelnychStep(ctx, argc, argv, 1);
-                            },
-                            dokladnie);
-    sqlite3_create_function(db, "ileczytelnych", -1, det, nullptr, nullptr,
-                            [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-                                sumaKwotCzytelnychStep(ctx, argc, argv, 0);
-                            },
-                            wierszy);
+    // The sums of amounts, as aggregates and with OVER.
+    rejestrujSume(db, "sumakwot", 1, sumaKwotStep<1>, sumaKwotStep<-1>, wynikLiczba);
+    rejestrujSume(db, "sumakwot", 2, sumaKwotStep<1>, sumaKwotStep<-1>, wynikLiczba);
+    rejestrujSume(db, "sumakwotczytelnych", -1, sumaKwotCzytelnychStep<1, 1>, sumaKwotCzytelnychStep<1, -1>,
+                  wynikDokladny);
+    rejestrujSume(db, "sumakwotdokladna", 1, sumaKwotCzytelnychStep<1, 1>, sumaKwotCzytelnychStep<1, -1>,
+                  wynikDokladny);
+    rejestrujSume(db, "ileczytelnych", -1, sumaKwotCzytelnychStep<0, 1>, sumaKwotCzytelnychStep<0, -1>,
+                  wynikWierszy);
     sqlite3_create_function(db, "roznicakwot", 2, det, nullptr, roznicaKwotFunction, nullptr, nullptr);
     sqlite3_create_function(db, "groszekwoty", 1, det, nullptr, groszeKwotyFunction, nullptr, nullptr);
 }
